When a runtime test fails, the fatal, warning and trace texts that the fixture has recorded stay hidden, so the cause often has to be found by adding temporary prints. A failing test should show its recorded diagnostics in the test output; passing tests should stay quiet.

The fixture records diagnostics instead of printing them, in the three static vectors `fatals`, `warnings` and `traces`. `TearDown` goes straight to `detail::reset_runtime_state()` and then puts the default handlers back, without looking at what was recorded. If an expectation on an expanded path fails, the output shows the mismatch but not the warning that probably explains it, unless the test itself prints that vector.

I want `TearDown` to begin by asking `HasFailure()`, which googletest provides to every fixture, and to print the three vectors when it returns true. Doing this in the fixture covers each test that uses it, whereas streaming the vectors into single assertions would have to be repeated everywhere. Installing handlers that print as they record would be simpler, but it would also make passing tests noisy. The printing has to come before the reset, because the recording handlers are still installed at that point and anything the reset reports would otherwise mix with the test's own texts. Standard output is the right stream, since googletest writes its failure messages there by default.

Take a failed test that recorded one warning, `x ` with a trailing blank, and nothing else. At present `TearDown` prints nothing about it. With the change the output has `Recorded fatals: 0`, then `Recorded warnings: 1` followed by an indented `"x "`, then `Recorded traces: 0`. I print the count even when it is zero, because knowing that no fatal was raised is useful too. `::testing::PrintToString` quotes and escapes the text, so trailing blanks and backslashes, which matter in path names, can be seen.

Some temporary directory tests call `TearDown` and `SetUp` themselves in the middle of a test. If the test has already failed by then, that first call prints what was recorded up to that point, and the final call prints again. If the failure comes later, only the texts still held in the vectors appear. No result changes, so the existing tests need no adjustment. A check by hand with a deliberately failing expectation should confirm the output, and a passing test should print none of these lines.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "runtime/detail/runtime_state.hpp"
 #include "runtime/diagnostics.hpp"
@@ -24,6 +25,15 @@
     "KVL_KVLFILES_VERBOSE", "ENVPATH", "TXTPATH", "KVL_EXPAND_MIN_BUFFER_SIZE",
     "KVL_EXPAND_LOGFILE_NAME", "KVL_EXPAND_WATCH", "KVL_BUFFER_TOO_SMALL_OPTION"};
 
+// Prints how many texts of one kind were recorded, then each text quoted and escaped, so that
+// trailing blanks and backslashes can be seen.
+void print_recorded(const char* kind, const std::vector<std::string>& texts) {
+  std::cout << "Recorded " << kind << ": " << texts.size() << "\n";
+  for (const std::string& text : texts) {
+    std::cout << "  " << ::testing::PrintToString(text) << "\n";
+  }
+}
+
 }  // namespace
 
 void RuntimeTest::SetUp() {
@@ -43,6 +53,13 @@
 }
 
 void RuntimeTest::TearDown() {
+  // A failed test shows its diagnostics. This comes before the reset, whose own diagnostics would
+  // still be recorded.
+  if (HasFailure()) {
+    print_recorded("fatals", fatals);
+    print_recorded("warnings", warnings);
+    print_recorded("traces", traces);
+  }
   detail::reset_runtime_state();
   set_fatal_handler(nullptr);
   set_warning_handler(nullptr);
